A relay route cannot point to an IPv6 address today. The address contains colons, and the route text also uses a colon between host and port, so a route to `::1` at port 2525 reads back with an empty host. Administrators should be able to relay a domain to an IPv6 address, with or without a port, and get the same host and port back after the setting is saved and loaded. The usual bracketed form, such as `[::1]:2525`, should be understood in the setting and as a host. Routes to host names and IPv4 addresses must keep their present text and meaning.

The route text joins host and port with a colon, and `Parse` separates them with `rest.SplitAt(':', m_Host, m_Port)`, which cuts at the first colon. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address has at least two, so the first colon is part of the address and not the separator.

`Format` has the matching problem. It appends `m_Host` as it stands, then a colon and `m_Port` when there is a port. For a route built with domain `a.org`, host `::1` and port `2525`, it writes `a.org -> ::1:2525`. Reading that text back, `Parse` finds the colon at the very start of the rest, so the host becomes empty and the port becomes `:1:2525`. The next `Format` skips an empty host and writes just `a.org`, so the relay target is lost without any error.

Typing brackets by hand does not help at present. The item `b.org -> [2001:db8::5]` is cut into host `[2001` and port `db8::5]`. `Format` happens to glue these two pieces back into the same text, so the setting looks right, but whoever asks for the host gets a useless fragment. The delivery code does call `GetHost`, so this matters beyond display.

Brackets around the address are the established notation for exactly this ambiguity, and they fit the existing text form: the host is still followed by an optional colon and port. The alternative of splitting at the last colon is tempting because it is one small change, but it fails for an address without a port: `2001:db8::5` would become host `2001:db8:` and port `5`. Guessing from the number of colons while reading has the same weakness, since `::1:2525` is itself a well-formed address.

I therefore let `Parse` look for a bracketed address first and fall back to `SplitAt` otherwise. The brackets count only if what they enclose looks like an address and if the closing bracket is followed by the end of the text or by a colon. Something like `[relay]:25` still goes through `SplitAt` and gives host `[relay]` and port `25`, as it does now. Unbracketed text also keeps its present reading, so an old item such as `a.org -> ::1` is not reinterpreted; such a route has to be entered again.

In memory the host should be the bare address, without brackets. The brackets belong to the text form, and code that connects to a host probably wants `::1` and not `[::1]`. An administrator may still type the brackets into a host field, so the constructor drops them when they enclose the whole host. Without that, a freshly built route and the same route read back from the setting would report different hosts.

`Format` then puts the brackets back when the host looks like an address. With the first example, the text becomes `a.org -> [::1]:2525`. On reading, the bracketed part is 5 bytes long, the byte after it is the colon, and the route gets host `::1` and port `2525`. The second example, `b.org -> [2001:db8::5]`, gives host `2001:db8::5` and an empty port, and is written back as the same text.

The test for an address has to be strict enough to leave existing hosts alone. It accepts hexadecimal digits, dots and colons and requires at least two colons. The minimum of two is deliberate: someone may pass `10.0.0.1:2525` as the host with an empty port, and today that text reads back as a host and a port. With one colon it is not taken for an address, so its text is unchanged. Dots are allowed for addresses with an embedded IPv4 part, such as `::ffff:10.0.0.1`.

Link-local addresses carry a zone after a percent sign, as in `fe80::1%eth0`, and are of little use without it. I accept a non-empty zone once two colons have been seen, and refuse one that contains a closing bracket, since the reader stops at the first closing bracket. This remains a check of shape and not a validation of the address. A malformed value such as `1:2:3` is bracketed and read back as it was given, which suits a parser that accepts any text and leaves judging the host to others.

Empty values need some care. `Data()` may be null for a string without storage, so the helpers must not read anything when the length is 0. The address check does not enter its loop in that case, and the bracket check returns before it looks at the first byte. An item that ends in a bare colon, `[::1]:`, gives an empty port, because assigning zero bytes empties the string. For an address without a port, `m_Port` is cleared explicitly, since `Parse` may run on a route that already had one.

The interface stays as it is: `Parse` still returns true for any text, and `GetHost` and `GetPort` keep their signatures. What callers can notice is that bracketed addresses now arrive as a bare host with a separate port, and that address hosts are saved in brackets. I still have to check whether the delivery side can connect to an IPv6 address, and whether the web administration joins host and port itself for display. The opening comment also needs adjusting, because it says that separators alone fix the meaning of an item.

Tests should pin the round trip through `Format` and `Parse` for `::1` with port `2525`, for `2001:db8::5` without a port, and for `fe80::1%eth0`. They should also check that the constructor turns `[::1]` into `::1`. On the unchanged side, I would cover `[relay]:25`, a plain name with a port, a host `10.0.0.1:2525` with an empty port, and an unbracketed `::1:2525`, which must still split at its first colon. Storing an address route through one table and looking it up through a second would confirm the whole path.

@@ -7,14 +7,21 @@
 //   CRelayRoutingTable::GetSorted        every route into a sorted list
 //   CRelayRoutingTable::Add / Replace / Remove  change and save the setting
 //
+// IPv6 hosts: a route holds the bare address ("::1"); the item's text has it
+// in brackets ("[::1]:2525"), so that its colons are not taken for the one
+// before the port. An address without brackets is split at its first colon
+// like any other host.
+//
 // Bad input: Parse accepts any text (the item's meaning is fixed by its
-// separators alone); Add and Replace refuse routes whose texts hold 0x1C, CR
-// or LF, which could not be read back as one route. The save is ordered by
-// domain (without regard to case), so the same routes always give the same
-// text.
+// separators and brackets alone); Add and Replace refuse routes whose texts
+// hold 0x1C, CR or LF, which could not be read back as one route. The save is
+// ordered by domain (without regard to case), so the same routes always give
+// the same text.
 #include "gateway/relay_routes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,52 @@
 namespace {
 
 constexpr const char* kArrow = " -> ";
+// The brackets around an IPv6 address in an item's text.
+constexpr char kAddressOpen = '[';
+constexpr char kAddressClose = ']';
+
+// True when the n bytes at text have the shape of an IPv6 address: hex
+// digits, dots and at least two colons, then perhaps "%" and a zone. One
+// colon is not enough: that is a host with its port.
+bool IsIpv6Address(const char* text, int n) {
+    int colons = 0;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            ++colons;
+        } else if (c == '%' && colons >= 2) {
+            const int zone = n - i - 1;
+            return zone > 0 &&
+                   !std::memchr(text + i + 1, kAddressClose, static_cast<size_t>(zone));
+        } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Length of the bracketed IPv6 address that the n bytes at text start with,
+// brackets included; 0 when they do not start with one.
+int BracketedLength(const char* text, int n) {
+    if (n <= 0 || text[0] != kAddressOpen)
+        return 0;
+    const void* close = std::memchr(text, kAddressClose, static_cast<size_t>(n));
+    if (!close)
+        return 0;
+    const int length = static_cast<int>(static_cast<const char*>(close) - text) + 1;
+    return IsIpv6Address(text + 1, length - 2) ? length : 0;
+}
+
+// Sets host from text, without the brackets when text is a bracketed address.
+void AssignHost(CVornString& host, const char* text) {
+    const int n = static_cast<int>(std::strlen(text));
+    const int bracketed = BracketedLength(text, n);
+    if (bracketed > 0 && bracketed == n) {
+        host.Assign(text + 1, n - 2);
+    } else {
+        host.Assign(text);
+    }
+}
 
 bool HasUnsafeByte(const CVornString& text) {
     return text.Contains(kRouteItemSeparator) || text.Contains('\r') || text.Contains('\n');
@@ -34,7 +87,7 @@
 
 CRelayRoute::CRelayRoute(const char* domain, const char* host, const char* port) {
     m_Domain.Assign(domain ? domain : "");
-    m_Host.Assign(host ? host : "");
+    AssignHost(m_Host, host ? host : "");
     m_Port.Assign(port ? port : "");
 }
 
@@ -79,7 +132,13 @@
     const char* data = item.CStr();
     m_Domain.Assign(data, arrow);
     rest.Assign(data + arrow + 4);
-    if (!rest.SplitAt(':', m_Host, m_Port)) {
+    const int bracketed = BracketedLength(rest.Data(), rest.Length());
+    if (bracketed > 0 && (bracketed == rest.Length() || rest.CharAt(bracketed) == ':')) {
+        m_Host.Assign(rest.Data() + 1, bracketed - 2);
+        m_Port.Clear();
+        if (bracketed < rest.Length())
+            m_Port.Assign(rest.Data() + bracketed + 1, rest.Length() - bracketed - 1);
+    } else if (!rest.SplitAt(':', m_Host, m_Port)) {
         m_Host.Assign(rest);
         m_Port.Clear();
     }
@@ -91,7 +150,12 @@
     CVornString text(m_Domain, CVornString::kUnlocked);
     if (!m_Host.IsEmpty()) {
         text.Append(kArrow);
+        const bool address = IsIpv6Address(m_Host.Data(), m_Host.Length());
+        if (address)
+            text.Append(kAddressOpen);
         text.Append(m_Host);
+        if (address)
+            text.Append(kAddressClose);
         if (!m_Port.IsEmpty()) {
             text.Append(':');
             text.Append(m_Port);
